The catalogue page benchmark prints ratios without checking that both sides did the same work. A page or jump that shows the wrong works is still reported as a valid timing, and a jump that gives no cursor is not noticed. In a library with fewer than 4,242 works, the edit measurement updates nothing.

Every page and jump should have to show the same works as its plain query. A mismatch, or a jump with no following page, should end the run with a failure. Sizes below 4,242 should be refused at the start, and the size should also be accepted as the first argument.

The benchmark exists to print ratios, and a ratio only means something if both sides did equivalent work. At present nothing establishes that. In the page measurement, the lambda around `catalog::page` looks only at whether the call succeeded, and the lambda around `client.exec` does the same for the plain SQL. Both results are dropped as soon as each lambda returns, so no line could notice that the two sides gave different works.

The jump has the same gap, and it matters more there. `catalog::page_at` finds its position from precomputed jump blocks, while the baseline walks the ordered list with `OFFSET`. These are two independent routes to one position, so an error in the blocks would show up as different rows. The present code would still time the wrong page and treat it as a fast jump.

A second weakness sits in the same lambda. `cursor` is assigned only when the jump shows some works, and it may be assigned an empty `next`. Nothing afterwards asks whether it holds a value. An absent cursor means the first page to `catalog::page`, so a deep-page measurement that continues from it would silently time the first page again.

A small library makes this concrete. With 400 works the deep position is 360, which leaves 40 works, fewer than the 50 a page holds. The jump succeeds and its page is the last one, so `next` is none and `cursor` stays empty. The present lines accept that. Under the new lines a size of 400 is refused before any database is made, and if a jump at a permitted size ever lost its cursor, the run would stop with "no page follows position".

The edit measurement has its own version of the problem. Both scripts update the work whose id is `md5('w4242')::uuid`, whatever size was asked for. With `TC_BENCH_CATALOG_WORKS` set to 1000, no work has that id, so the `UPDATE` matches no row and still succeeds. The timings then describe an edit that never happened. `main` passes the result of `std::atoi` straight on, so even a size that is not a number becomes 0 and is accepted.

For the comparison I keep the last result of each timed series and compare the two once both medians are known. The alternative is to fetch both sides again just for the check, but the `OFFSET` query walks most of the list and is the slowest read here, so an extra run would be wasteful. Comparing inside the lambdas is worse still, because the check would then be part of the measured time. Moving a result into a variable outside the lambda costs next to nothing compared with a round trip to the server.

The comparison itself goes into one function, `same_works`, because the page and the jump need exactly the same check. It builds a `WorkCard` from each row with `catalog::card` and relies on the equality `WorkCard` already has. Comparing only ids would be enough to catch a wrong position, but whole cards also catch a field that was read wrongly, at no extra cost in code. If a message ever names the same id on both sides, the difference lies in another field of the card.

The plain queries read one row more than a page shows, so the row count has to be capped before the sizes are compared. `same_works` takes the smaller of `rows.row_count()` and `page_limit`. For a full page the query gives 51 rows, 50 are expected, and the page must hold 50. If only 12 rows were left, both sides would have to hold 12. I replace the literals 50 and 51 with `page_limit` and `page_limit + 1`, because the check now depends on those numbers agreeing.

The order of the conditions matters. `expected` is an `std::optional<door::pg::Rows>` that is filled only when the plain query succeeds. The test for a negative median comes before the call to `same_works`, and a non-negative median means every run succeeded, so the optional is always filled when it is dereferenced. A failed query therefore still ends the measurement with its own error text, not with a confusing report about different works.

In the jump, the cursor check comes after the comparison. If the jump shows the wrong works, that is the more useful message, and a missing cursor may only be a consequence of it. An empty jump page is covered too: if the `OFFSET` query has rows, the counts differ, and if both sides are empty there is probably no cursor either. I drop the condition that `works` must be non-empty before `cursor` is assigned, because the explicit check replaces it.

For the library size I use `bench::catalog::works_wanted`, which the benchmark helpers already provide. It reads the first program argument, then `TC_BENCH_CATALOG_WORKS`, then the fallback, and it refuses a size below a given minimum with a line saying so. The visible effects are that an argument is now honoured and that small sizes no longer run. Choosing a different work for small libraries would keep them running, but such a library would still be too small to say anything about a deep page.

The minimum should not be a second copy of the number in the SQL, so `edited_work` supplies both. The script with the constraints already goes through `fmt::format`, and it only gains one more argument. The rebuilding script is a plain literal today, so I format it once before the timing starts and use the work's number in both of its places. With `edited_work` at 4242 the SQL text sent to the server is what it is now.

The boundary is worth checking by hand. A size of 4241 must be refused with "give at least 4242 works" and a failing exit code. A size of 4242 must run: its deep position is 3817, which leaves 425 works, so a further page exists and the edited work is the last one generated. The default of 1000000 still jumps to position 900000.

To see that the comparison really bites, I would temporarily shift the `OFFSET` by one and expect the jump to stop at work 1 with two different ids. An unaltered run should print the same report lines as before, since the checks write only to standard error and only on failure. The header comment also has to mention the argument, the minimum size and the new failure, because anyone who runs the program looks there first.

@@ -4,7 +4,9 @@
 // blocks are kept current, against the same UPDATE with the jump blocks' upkeep switched off. The
 // library is generated in a fresh database of its own on the beside cluster of the tests
 // (TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER, TC_TEST_PG_PASSWORD);
-// TC_BENCH_CATALOG_WORKS picks another size.
+// the program's first argument or TC_BENCH_CATALOG_WORKS picks another size, of at least 4,242
+// works. Every page and jump must show the works of the plain query it is measured against, else
+// the run ends there with a failure.
 
 #include "bench.hpp"
 #include "catalog/keyset.hpp"
@@ -15,8 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,46 @@
                        works);
 }
 
+// The works of one page; the plain queries read one row more, as the page function does.
+constexpr int page_limit = 50;
+
+// The number of the work the edits change. The generator numbers its works from 1, so a smaller
+// library does not hold it.
+constexpr int edited_work = 4242;
+
+// Whether a page shows the works of the plain query's rows, card for card and in their order; says
+// on standard error where they part when it does not.
+bool same_works(std::string_view what,
+                catalog::Order order,
+                const std::vector<catalog::WorkCard>& shown,
+                const door::pg::Rows& rows) {
+    const int expected = std::min(rows.row_count(), page_limit);
+    if (std::cmp_not_equal(shown.size(), expected)) {
+        fmt::print(stderr,
+                   "{} ({}): {} works shown, {} by the plain query\n",
+                   what,
+                   catalog::order_name(order),
+                   shown.size(),
+                   expected);
+        return false;
+    }
+    for (int row = 0; row < expected; ++row) {
+        const catalog::WorkCard& work = shown[static_cast<std::size_t>(row)];
+        const catalog::WorkCard wanted = catalog::card(rows, row);
+        if (work != wanted) {
+            fmt::print(stderr,
+                       "{} ({}): work {} is {}, {} by the plain query\n",
+                       what,
+                       catalog::order_name(order),
+                       row + 1,
+                       work.id,
+                       wanted.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Measure {
     door::pg::Connection& client;
     door::Pool& pool;
@@ -59,20 +106,31 @@
         if (!built) {
             return failed(what, built.error());
         }
-        auto page_sql = catalog::build_page_sql(built->sql, order, after, 50, built->params);
+        auto page_sql =
+            catalog::build_page_sql(built->sql, order, after, page_limit, built->params);
         if (!page_sql) {
             return failed(what, page_sql.error());
         }
         const auto values = catalog::as_params(page_sql->params);
+        std::vector<catalog::WorkCard> shown;
         const double paged = bench::median_ms(7, [&] {
-            auto out = catalog::page(pool, live, order, after, 50);
-            return out ? true : failed(what, out.error());
-        });
+            auto out = catalog::page(pool, live, order, after, page_limit);
+            if (!out) {
+                return failed(what, out.error());
+            }
+            shown = std::move(out->value.works);
+            return true;
+        });
+        std::optional<door::pg::Rows> expected;
         const double plain = bench::median_ms(7, [&] {
             auto rows = client.exec(page_sql->sql, values);
-            return rows ? true : failed(what, rows.error());
-        });
-        if (paged < 0 || plain < 0) {
+            if (!rows) {
+                return failed(what, rows.error());
+            }
+            expected = std::move(*rows);
+            return true;
+        });
+        if (paged < 0 || plain < 0 || !same_works(what, order, shown, *expected)) {
             return false;
         }
         bench::report(fmt::format("{} works, {} ({})", works, what, catalog::order_name(order)),
@@ -87,24 +145,41 @@
 
     bool jump(catalog::Order order, std::uint64_t position) {
         const catalog::Filter live;
+        std::vector<catalog::WorkCard> shown;
         std::optional<std::string> cursor;
         const double jumped = bench::median_ms(7, [&] {
-            auto out = catalog::page_at(pool, live, order, position, 50);
-            if (out && !out->value.works.empty()) {
-                cursor = out->value.next;
-            }
-            return out ? true : failed("jump", out.error());
+            auto out = catalog::page_at(pool, live, order, position, page_limit);
+            if (!out) {
+                return failed("jump", out.error());
+            }
+            shown = std::move(out->value.works);
+            cursor = std::move(out->value.next);
+            return true;
         });
         const std::string offset = fmt::format("SELECT {} FROM art_works w WHERE w.withdrawn_at IS "
-                                               "NULL ORDER BY {} OFFSET {} LIMIT 51",
+                                               "NULL ORDER BY {} OFFSET {} LIMIT {}",
                                                catalog::page_columns,
                                                catalog::order_by(order),
-                                               position);
+                                               position,
+                                               page_limit + 1);
+        std::optional<door::pg::Rows> expected;
         const double by_offset = bench::median_ms(3, [&] {
             auto rows = client.exec(offset);
-            return rows ? true : failed("offset", rows.error());
-        });
-        if (jumped < 0 || by_offset < 0) {
+            if (!rows) {
+                return failed("offset", rows.error());
+            }
+            expected = std::move(*rows);
+            return true;
+        });
+        if (jumped < 0 || by_offset < 0 || !same_works("jump", order, shown, *expected)) {
+            return false;
+        }
+        // Without a cursor the deep page measured below would be the first page again.
+        if (!cursor) {
+            fmt::print(stderr,
+                       "jump ({}): no page follows position {}\n",
+                       catalog::order_name(order),
+                       position);
             return false;
         }
         bench::report(
@@ -133,19 +208,22 @@
                 "BEGIN; SELECT set_config('trezzolane.writer', 'bench', true), "
                 "pg_advisory_xact_lock(7106060), set_config('trezzolane.catalog_skip_positions', "
                 "'{}', true); UPDATE art_works SET title = 'Aardvark', updated_at = now() WHERE id "
-                "= md5('w4242')::uuid; SET CONSTRAINTS ALL IMMEDIATE; ROLLBACK;",
-                skip);
+                "= md5('w{}')::uuid; SET CONSTRAINTS ALL IMMEDIATE; ROLLBACK;",
+                skip,
+                edited_work);
             auto done = client.exec_script(script);
             return done ? true : failed("edit", done.error());
         };
         // What the edit would cost if it rebuilt every slice of the work in all five orders.
+        const std::string rebuilding = fmt::format(
+            "BEGIN; SELECT set_config('trezzolane.writer', 'bench', true), "
+            "pg_advisory_xact_lock(7106060), set_config('trezzolane.catalog_skip_positions', "
+            "'1', true); UPDATE art_works SET title = 'Aardvark', updated_at = now() WHERE id "
+            "= md5('w{0}')::uuid; SELECT set_config('trezzolane.catalog_skip_positions', '0', "
+            "true); SELECT catalog_refresh_positions(ARRAY[md5('w{0}')::uuid]); ROLLBACK;",
+            edited_work);
         const double rebuilt = bench::median_ms(3, [&] {
-            auto done = client.exec_script(
-                "BEGIN; SELECT set_config('trezzolane.writer', 'bench', true), "
-                "pg_advisory_xact_lock(7106060), set_config('trezzolane.catalog_skip_positions', "
-                "'1', true); UPDATE art_works SET title = 'Aardvark', updated_at = now() WHERE id "
-                "= md5('w4242')::uuid; SELECT set_config('trezzolane.catalog_skip_positions', '0', "
-                "true); SELECT catalog_refresh_positions(ARRAY[md5('w4242')::uuid]); ROLLBACK;");
+            auto done = client.exec_script(rebuilding);
             return done ? true : failed("edit", done.error());
         });
         const double kept = bench::median_ms(5, [&] { return once("0"); });
@@ -182,12 +260,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto admin = bench::catalog::admin_from_env();
     if (!admin) {
         return 1;
     }
-    const int works =
-        std::atoi(bench::catalog::env("TC_BENCH_CATALOG_WORKS").value_or("1000000").c_str());
-    return run_size(*admin, works) ? 0 : 1;
-}
+    const auto works = bench::catalog::works_wanted(argc, argv, "1000000", edited_work);
+    if (!works) {
+        return 1;
+    }
+    return run_size(*admin, *works) ? 0 : 1;
+}
